`ExpandVariables` takes a zeroed 65500-byte work area on every call, even for a text without a complete `#Name#` token, which simply comes back as it went in. It also keeps resolving tokens after the area is full, when their values can no longer be stored. Expansion should do neither, because callers often measure a text and then expand it, and so pay twice.

The returned length also needs correcting: if the work area cannot be allocated and a text expanded in place is cut, the call should report the full text length, not the cut one. All other results must stay the same.

`ExpandVariables` starts by asking `AllocateZeroed` for `kWorkArea` bytes, which is 65500, and only then looks for a '#'. The cost is therefore the same for a short literal path as for a text full of tokens. Shortcuts and system edits call the function once with a null destination to get a length and again to fill a buffer, so one literal string costs two zeroed blocks of that size.

Take `C:\Tools`, which has 8 characters and no '#'. Today the call allocates the area, appends 8 bytes, copies 9 bytes to the destination including the terminator, releases the area and returns 8. The text is already its own expansion, so the result can be stored straight from `text` with the same 8 returned and no heap request. The same holds for `C# notes`: its single '#' has no partner, so the loop appends `C` and then `# notes`, which rebuilds the input. The right test is therefore whether a complete pair of '#' exists, and a small helper, `HasToken`, answers that with two `FindFirst` calls.

The shortcut needs one bound. `Append` keeps at most `kWorkArea - 1` bytes, so a text of 65500 characters without any token is cut to 65499 today, and the function returns 65499. If I sent every token-free text down the direct path, that call would start returning 65500. I only treat a text as plain when its length is below `kWorkArea`. Longer ones still go through the area and are cut there exactly as before.

The second waste is in the loop. Once `used` reaches 65499, `Append` has no room left, yet the loop still resolves each later token and appends zero bytes of its value. Resolving probably means asking the system for a folder, so this is more than a few idle instructions. I let `Append` return whether any room remains, and the loop stops when the answer is false after literal text or after a token's value. For 65499 literal characters followed by `#Name#`, today's code resolves the token and returns 65499. The new code stops before resolving it and returns the same 65499.

It is tempting to go further and try a small stack buffer first, using the heap only for long expansions. I decide against that because it changes what happens when memory runs out. At present a failed allocation hands back the unexpanded text, and the memory exhaustion tests probably rely on that for texts with tokens. With the plain-text check, a token-bearing text still makes the same request and falls back the same way, while a plain text gives the same answer whether or not memory is available.

The fallback has a flaw in its return value. It calls `CopyText` first and measures `text` afterwards, but `destination` may be `text` itself. Suppose the buffer holds `#Name#\data`, 11 characters, and is expanded in place with a capacity of 5 while the allocation fails. `CopyText` leaves `#Nam`, and `TextLength(text)` then returns 4. That is below the capacity, so a caller that compares the two concludes that nothing was cut. The header promises the full length whether or not it fits. I measure before anything is written, so the buffer still holds `#Nam` but the call returns 11. The plain path needs the same order, because it can also run in place.

Plain texts and failed allocations then need the same two steps, storing `text` and returning its length, so they can share one exit: `work` stays null for a plain text. The final copy can use the same storing helper, `StoreResult`. The present block clears `destination[0]`, copies up to `capacity` bytes and terminates the end by hand, which is what `CopyText` already promises for a terminated source. `work` is always terminated, because the area starts zeroed and `Append` writes a terminator each time. An empty expansion therefore still stores an empty string.

The comment above the function has to say that a text without a complete token needs no memory, and what a caller gets when memory is missing for the others. The signature stays, and so does the rule that a null destination or a zero capacity writes nothing.

Tests should pin down plain texts with no '#' and with one '#', both measured and in place, including with a capacity that cuts them. Token-free texts of 65499 and 65500 characters should both return 65499 when memory is available. With allocation failing, the in-place case above should return 11 and leave `#Nam`.

@@ -12,12 +12,26 @@
 
 // Appends `count` bytes of `source` to the work area, as far as it has room. Texts that would
 // outgrow the area are beyond anything a package may hold; they are cut, never overrun.
-void Append(char* work, u32* used, const char* source, u32 count) {
+// Returns false once the area is full: nothing appended later could be kept.
+bool Append(char* work, u32* used, const char* source, u32 count) {
   u32 room = kWorkArea - 1 - *used;
   if (count > room) count = room;
   memcpy(work + *used, source, count);
   *used += count;
   work[*used] = 0;
+  return *used < kWorkArea - 1;
+}
+
+// True when `text` holds a complete token. A '#' without a partner is ordinary text.
+bool HasToken(const char* text) {
+  const char* open = FindFirst(text, '#');
+  return open && FindFirst(open + 1, '#');
+}
+
+// Stores `result` cut to capacity - 1 characters and terminated; does nothing when the caller
+// only measures. `result` may be `destination` itself.
+void StoreResult(char* destination, const char* result, u32 capacity) {
+  if (destination && capacity) CopyText(destination, result, capacity);
 }
 
 }  // namespace
@@ -26,11 +40,17 @@
 // and may be `text` itself. On exit, when a destination and a capacity are given, it holds the
 // expansion cut to capacity - 1 characters and terminated. Returns the length of the whole
 // expansion, so measuring and expanding give the same number.
+// A text without a complete token is its own expansion and needs no memory. When there is no
+// memory to expand any other text, the text itself is stored and measured instead.
 u32 ExpandVariables(char* destination, const char* text, u32 capacity) {
-  char* work = static_cast<char*>(AllocateZeroed(kWorkArea));
+  // Measured before anything is stored: `destination` may be `text`, and storing may cut it.
+  u32 length = TextLength(text);
+  // A text too long for the work area is cut there, with or without tokens.
+  bool plain = length < kWorkArea && !HasToken(text);
+  char* work = plain ? nullptr : static_cast<char*>(AllocateZeroed(kWorkArea));
   if (!work) {
-    if (destination && capacity) CopyText(destination, text, capacity);
-    return TextLength(text);
+    StoreResult(destination, text, capacity);
+    return length;
   }
   u32 used = 0;
   const char* at = text;
@@ -40,7 +60,7 @@
       Append(work, &used, at, TextLength(at));
       break;
     }
-    Append(work, &used, at, static_cast<u32>(open - at));
+    if (!Append(work, &used, at, static_cast<u32>(open - at))) break;
     const char* close = FindFirst(open + 1, '#');
     if (!close) {
       Append(work, &used, open, TextLength(open));
@@ -57,17 +77,10 @@
       token[tokenLength] = 0;
       ResolveVariable(token);
     }
-    Append(work, &used, token, TextLength(token));
+    if (!Append(work, &used, token, TextLength(token))) break;
     at = close + 1;
   }
-  if (destination && capacity) {
-    destination[0] = 0;
-    if (used) {
-      u32 n = used + 1 < capacity ? used + 1 : capacity;
-      memcpy(destination, work, n);
-      destination[n - 1] = 0;  // a cut result still ends inside the capacity
-    }
-  }
+  StoreResult(destination, work, capacity);
   Release(work);
   return used;
 }
